The console test can wait for a screen's characters and attributes, but it has no way to check where the cursor stands. A `screen` step finishes as soon as the cells match, even if the cursor is still on its way, so the position in the reported screen cannot be relied on.

Please add a step `cursor C,L` that waits, within the usual step time, until the cursor is at column C of line L, both counted from 0. It should then report on the serial line whether it got there and where it stands. An argument that names no cell should be reported at once. Existing steps and their reports stay as they are.

The step loop reads a step name and one argument. For `screen`, it polls `/dev/vcsa1` through `Screen()` until `Shows` accepts the contents or `kStepTime` runs out, and then prints a `SCREEN` line with the whole buffer in hex. The comment above `Screen()` says that the buffer starts with a header of lines, columns, cursor column and cursor line. `Shows` skips that header: it adds 4 to every index and compares only characters and attributes. The cursor is therefore read every time and never waited for.

The cursor does appear in the hex dump, so a reader of the serial line could decode it from there. That is not dependable, because the dump is taken at the first moment when the cells match. A full-screen program probably paints its cells first and puts the cursor in its place last, so a poll can fall between the two. The cells are then right while the cursor is still where the painting left it.

Take a frame whose cursor belongs at column 12 of line 3. If the poll is late enough, the header bytes are 25, 80, 12 and 3, and the dump starts with 19500C03. If the poll comes early, while the cursor is still at column 0 of line 24, the dump starts with 19500018. In both cases the present code prints `SCREEN ... shown`, so a check of the header in the dump would pass or fail by timing alone.

A step `cursor 12,3` has no effect at present: it matches none of the branches, so the loop goes on to the next step without a word. With the new branch, the step polls until the header gives 12 and 3 and then prints `CURSOR 12,3 shown 12,3`. If the cursor stays at column 0 of line 24 until the time is up, the line reads `CURSOR 12,3 differs 0,24`. That tells the reader both what was expected and what was found.

One alternative is to make `Shows` compare the cursor as well. A frame is exactly 80 x 25 cells of two bytes, with no room for a position, so the frame files would need a new layout. It would also tighten every existing `screen` step, including those for screens where nobody cares about the cursor. A separate step leaves the frames alone and lets a test ask for the cursor only where it matters.

Another alternative is a second argument to `screen`. The loop extracts exactly two words per step, so an optional third word would be taken as the name of the next step. Writing the position as a single word, `C,L`, fits the loop as it stands and needs no change to how the steps are split.

The waiting itself is the same for both steps: read the screen, test it, sleep 50 milliseconds, read again, and give up after `kStepTime`. I move that loop into a template, `AwaitScreen`, which takes the condition and returns the last screen read. The `screen` branch passes a lambda that calls `Shows` with the frame. Its polling interval, its time limit and its `SCREEN` line do not change, because the report is still formed from the last screen read.

`CursorOf` takes the column from byte 2 and the line from byte 3, in the order that the comment on `Screen()` gives. The conversion through `unsigned char` follows what `Shows` does with its cells. If the device yields less than a whole header, the function returns -1 for both values. These can never equal a position that the step accepts, so a failed read counts as not there yet, and a device that never becomes readable ends in `differs -1,-1`.

The header length now matters in two functions, so the bare 4 becomes the constant `kHeader`. In `Shows` this changes only the spelling: the size check and both cell offsets keep their values. I leave it an `int` like `kColumns` and `kLines`, so the arithmetic keeps its present types.

The argument comes from a hand-written steps file, so a typing mistake is likely sooner or later. `ParsePosition` accepts two numbers with a comma between them and nothing after them, with the column below 80 and the line below 25. Something like `12;3`, `12,` or `80,0` could never be reached, and waiting 90 seconds for it would only hide the mistake. The step therefore prints `CURSOR 80,0 malformed` immediately, and the run goes on with the next step, just as it does after a screen that differs.

There is one limit to respect when using the step. It succeeds on the first read that finds the cursor in place, so a cursor that merely passes over the cell during painting would satisfy it too. Placed after the `screen` step for the same frame, it starts once the cells are already right, and little more than the final cursor movement should remain. I do not demand that the position hold over several reads, because that would need a settling time for which nothing in the code suggests a value.

A test should pair a `screen` step with a `cursor` step for a frame where the program leaves the cursor in a known cell, and expect the word `shown` in the `CURSOR` line. It is worth choosing a position whose column and line differ, such as 12,3, because swapped header bytes would go unnoticed at 5,5. An out-of-range argument such as `80,0` should give `malformed` without a wait. Whatever reads the serial line still has to be checked for how it treats a `CURSOR` line, but such a line appears only when a steps file asks for it. The comment at the top of the file describes the steps and what is reported, so it has to mention the cursor as well.

@@ -2,10 +2,12 @@
 // test: it runs the program on the VGA text console (tty1, TERM=linux),
 // types keys into the console's input queue (TIOCSTI, as the keyboard
 // would), and reports on the serial line what the console shows
-// (/dev/vcsa1: characters and attributes) and how the run ended. It
+// (/dev/vcsa1: characters, attributes and cursor) and how the run ended. It
 // follows /steps, one step a line:
 //   screen NAME  wait until the console shows the frame /frames/NAME, then
 //                report the console's screen
+//   cursor C,L   wait until the console's cursor stands at column C of line L
+//                (both from 0), then report where it stands
 //   keys HEX     type these bytes
 //   exit         wait for the program's end and report its status, and
 //                whether the console's modes and palette came back
@@ -34,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kColumns = 80, kLines = 25;
+// The bytes before the first cell in /dev/vcsa1.
+constexpr int kHeader = 4;
 constexpr auto kStepTime = std::chrono::seconds(90);
 
 FILE* Log = stdout;
@@ -46,6 +50,33 @@
 // The console's screen: a header of lines, columns, cursor column and line
 // (from 0), then a character and an attribute per cell.
 std::string Screen() { return ReadFile("/dev/vcsa1"); }
+
+// A cell of the screen by its column and line, from 0; -1 is nowhere.
+struct Position {
+  int column = -1, line = -1;
+};
+
+bool SamePosition(const Position& a, const Position& b) { return a.column == b.column && a.line == b.line; }
+
+// Where the cursor stands by the header of `screen`: nowhere if the header
+// is not whole.
+Position CursorOf(const std::string& screen) {
+  Position cursor;
+  if (screen.size() >= kHeader) {
+    cursor.column = static_cast<unsigned char>(screen[2]);
+    cursor.line = static_cast<unsigned char>(screen[3]);
+  }
+  return cursor;
+}
+
+// Reads "C,L" into `position`. False unless the text is just that and names
+// a cell of the screen.
+bool ParsePosition(const std::string& text, Position& position) {
+  std::istringstream in(text);
+  char comma = 0;
+  if (!(in >> position.column >> comma >> position.line) || comma != ',' || !in.eof()) return false;
+  return position.column >= 0 && position.column < kColumns && position.line >= 0 && position.line < kLines;
+}
 
 bool Blank(unsigned char code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
@@ -53,16 +84,29 @@
 // attribute, as the emulated PC holds them): every character with its
 // attribute, and every blank with its background.
 bool Shows(const std::string& screen, const std::string& frame) {
-  if (screen.size() < 4 + 2 * kColumns * kLines || frame.size() != 2 * kColumns * kLines) return false;
+  if (screen.size() < kHeader + 2 * kColumns * kLines || frame.size() != 2 * kColumns * kLines) return false;
   for (int i = 0; i < kColumns * kLines; ++i) {
     auto code = static_cast<unsigned char>(frame[2 * i]), attribute = static_cast<unsigned char>(frame[2 * i + 1]);
-    auto shownCode = static_cast<unsigned char>(screen[4 + 2 * i]);
-    auto shownAttribute = static_cast<unsigned char>(screen[4 + 2 * i + 1]);
+    auto shownCode = static_cast<unsigned char>(screen[kHeader + 2 * i]);
+    auto shownAttribute = static_cast<unsigned char>(screen[kHeader + 2 * i + 1]);
     if (Blank(code) ? shownCode != 0x20 || (shownAttribute & 0x70) != (attribute & 0x70)
                     : shownCode != code || shownAttribute != attribute)
       return false;
   }
   return true;
+}
+
+// Reads the console's screen until `reached` holds for it or the step's time
+// is up, and returns the screen read last.
+template <typename Condition>
+std::string AwaitScreen(Condition reached) {
+  Clock::time_point giveUp = Clock::now() + kStepTime;
+  std::string shown = Screen();
+  while (!reached(shown) && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shown = Screen();
+  }
+  return shown;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -159,14 +203,19 @@
   while (steps >> step >> argument) {
     if (step == "screen") {
       std::string frame = ReadFile("/frames/" + argument);
-      Clock::time_point giveUp = Clock::now() + kStepTime;
-      std::string shown = Screen();
-      while (!Shows(shown, frame) && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = Screen();
-      }
+      std::string shown = AwaitScreen([&](const std::string& screen) { return Shows(screen, frame); });
       std::fprintf(Log, "SCREEN %s %s %s\n", argument.c_str(), Shows(shown, frame) ? "shown" : "differs",
                    Hex(shown).c_str());
+    } else if (step == "cursor") {
+      Position wanted;
+      if (!ParsePosition(argument, wanted)) {
+        std::fprintf(Log, "CURSOR %s malformed\n", argument.c_str());
+        continue;
+      }
+      Position cursor = CursorOf(
+          AwaitScreen([&](const std::string& screen) { return SamePosition(CursorOf(screen), wanted); }));
+      std::fprintf(Log, "CURSOR %s %s %d,%d\n", argument.c_str(), SamePosition(cursor, wanted) ? "shown" : "differs",
+                   cursor.column, cursor.line);
     } else if (step == "keys") {
       for (char c : Unhex(argument)) ioctl(console, TIOCSTI, &c);
     } else if (step == "exit") {
